The read-back check in the show file fuzz target is needlessly expensive for long shows. To compare the texts of the two documents, it first gathers the texts of both into temporary lists, and then walks one of those lists again to adjust double quotes. This happens for each input that parses, and the cost grows with the number of slides, so it lowers the fuzzer's throughput. The check should compare the texts without building those temporaries. It must stay exactly as strict: same texts, same quote rule, same number of slides.

The text comparison runs once for each input that parses, which makes it part of the fuzz target's hot path. Today storedTexts(again) and storedTexts(document) each build a QStringList with the music path and eleven texts per occupied slide. heldTexts then visits every entry of the second list to replace double quotes, and only after that does the list comparison start. The answer is a single bool, and both lists are thrown away immediately.

The cost is not mainly in the characters. QString is implicitly shared, so putting a text into the list takes a reference rather than a deep copy. Each entry still costs a reference count increment and a later decrement, and the list has no reserve call, so it reallocates repeatedly while it grows. A text that does contain a double quote is still shared with the document, so replace has to give it a buffer of its own. Fuzzing builds usually run with sanitizers, where allocations and instrumented memory accesses are more expensive, so this overhead probably weighs more here than it would in a release build.

Reserving the lists would be the smallest remedy, but it would leave the reference counting, the second walk and the buffers for quoted texts in place. Both documents are alive and fully populated at the moment of the check, so nothing has to be gathered at all. I therefore walk the two documents side by side in textsCameBack and compare field against field. This also allows an early return on the first difference, although that hardly matters, because a difference ends in a trap anyway.

The quote rule needs care. The file holds a double quote inside a text as a single quote, so the expected text is the stored one with that substitution applied. cameBack applies it character by character inside std::equal, on the document's side only. If a double quote turned up in the text that was read back, it would still count as a mismatch, because no expected character is ever a double quote. A shortcut that accepts two plainly equal strings would be wrong for exactly that case, so I leave it out.

Lengths matter as well. The form of std::equal that takes both end iterators returns false for ranges of different length, so a truncated or extended text is still caught. Two empty strings compare equal whether or not one of them is null, which is also how QString's own comparison behaves.

The list comparison has a side effect that is easy to lose: lists of different length are unequal, so it also proves that both documents have the same number of occupied slots before the first empty one. The DiaCount comparison next to it looks only at the counters. I keep the stronger guarantee by comparing isOccupied for both documents at each slot. If the two disagree, the function returns false, and if both slots are empty, the walk ends. The music path of slot 1 is compared before the loop, so it is covered for an empty show too.

Take a show with one slide whose BackColor is a"b. The present code builds two lists of 12 entries, rewrites the document's copy of that colour to a'b, and finds it equal to the a'b that was read back. The new code makes 12 direct comparisons; the middle character of the colour is mapped to a single quote on the way, and the result is the same without a temporary string. If the text came back as a"b, both versions would trap.

At the other end, a full show has 10000 slides, because that is Document::Capacity. The present code then creates 110001 list entries per document, 220002 in total, before it compares anything. The new code makes 110001 comparisons and builds no list. The loop keeps the Capacity bound, so it never asks for a slot beyond the caption array.

The includes follow the code: std::equal needs the algorithm header, and the helpers now name QString rather than QStringList. The later check, which writes the second document again and compares the bytes with written, stays as it is. It covers the numbers too, so the text comparison does not replace it. To verify the rewrite, I would replay inputs with a double quote inside an unquoted item, with an empty show and with a full show, and none of them should trap. Temporarily altering a single text of again before the check should make it trap.

@@ -2,8 +2,9 @@
 #include "document/show_file.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,27 +12,46 @@
 
 const QSize screen(1280, 1024);
 
-// Every text a show file holds of the show, in the order written.
-QStringList storedTexts(const Document& document)
+// Whether a text came back as the file holds it: a double quote inside (which
+// an unquoted item may carry) is written as a single quote.
+bool cameBack(const QString& text, const QString& back)
 {
-    QStringList texts{document.Dias(1)->MusicPath};
-    for (int i = 1; i <= Document::Capacity && document.isOccupied(i); ++i) {
-        const DiaRecord& dia = *document.Dias(i);
-        const DiaTextRecord& caption = *document.DiaTexts(i);
-        texts << dia.PicturePath << dia.BackColor << dia.Effect << caption.Text << caption.ForeColor
-              << caption.Alignment << caption.FontName << caption.FontBold << caption.FontItalic
-              << caption.FontUnderline << dia.PictureName;
-    }
-    return texts;
+    return std::equal(text.cbegin(), text.cend(), back.cbegin(), back.cend(),
+                      [](QChar stored, QChar read) {
+                          return read == (stored == u'"' ? QChar(u'\'') : stored);
+                      });
 }
 
-// A text as the file holds it: a double quote inside (which an unquoted item
-// may carry) is written as a single quote.
-QStringList heldTexts(QStringList texts)
+// Whether every text a show file holds of the show came back, and both shows
+// end at the same slot. Compared in place, as this runs for every input.
+bool textsCameBack(const Document& document, const Document& again)
 {
-    for (QString& text : texts)
-        text.replace(u'"', u'\'');
-    return texts;
+    if (!cameBack(document.Dias(1)->MusicPath, again.Dias(1)->MusicPath))
+        return false;
+    for (int i = 1; i <= Document::Capacity; ++i) {
+        const bool occupied = document.isOccupied(i);
+        if (again.isOccupied(i) != occupied)
+            return false;
+        if (!occupied)
+            break;
+        const DiaRecord& dia = *document.Dias(i);
+        const DiaRecord& diaBack = *again.Dias(i);
+        const DiaTextRecord& caption = *document.DiaTexts(i);
+        const DiaTextRecord& captionBack = *again.DiaTexts(i);
+        if (!cameBack(dia.PicturePath, diaBack.PicturePath) ||
+            !cameBack(dia.BackColor, diaBack.BackColor) ||
+            !cameBack(dia.Effect, diaBack.Effect) ||
+            !cameBack(caption.Text, captionBack.Text) ||
+            !cameBack(caption.ForeColor, captionBack.ForeColor) ||
+            !cameBack(caption.Alignment, captionBack.Alignment) ||
+            !cameBack(caption.FontName, captionBack.FontName) ||
+            !cameBack(caption.FontBold, captionBack.FontBold) ||
+            !cameBack(caption.FontItalic, captionBack.FontItalic) ||
+            !cameBack(caption.FontUnderline, captionBack.FontUnderline) ||
+            !cameBack(dia.PictureName, diaBack.PictureName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +86,7 @@
     if (!back || back->recordsLeftOut)
         __builtin_trap();
     applyShowFile(again, *back, screen);
-    if (again.DiaCount != document.DiaCount ||
-        storedTexts(again) != heldTexts(storedTexts(document)))
+    if (again.DiaCount != document.DiaCount || !textsCameBack(document, again))
         __builtin_trap();
     if (showFileBytes(again, screen) != written)
         __builtin_trap();
